Each wait for the server in `waitForServer` reads the steady clock, even when the wait has no time limit and the value is never used. A limited wait reads it twice before its first poll. Statements and large answers can go through many such waits, so this overhead should go. Time limits, the order of checks and the noticing of an abandoned wait must stay as they are.

`waitForServer` computes `deadline` before it enters the loop, whatever `limited` says. For an unlimited wait, that is `Clock::now()` plus zero milliseconds, and the loop then never looks at it, because the only use of `deadline` sits under `if (limited)`. For a limited wait, the clock is read once for `deadline` and again at the top of the first pass to work out `left`, although practically no time has passed between the two. The queries call this function whenever the client library has to wait, so the cost recurs for each statement and probably several times within a large answer. Each clock read is cheap next to `poll`, so I expect a small gain, but it is pure waste on a path that runs often.

I keep the remaining time in a variable, `leftMs`, that lives across passes. It starts at `SliceMs`, and only a limited wait replaces it with the library's timeout and reads the clock to set `deadline`. The clock is read again only at the end of a pass in which the socket was not ready. A larger slice would save more wakeups in long waits, but an abandoned wait would then be noticed later, which is a visible change. Waking the poll directly from `abandon()` would need more than this function, since that method only sets a flag.

Take an unlimited read whose data has already arrived. Today it costs one clock read and one `poll`; afterwards it costs the `poll` alone. With a limit of 5000 ms and a ready socket, today there are two clock reads, and afterwards there is one. With the same limit and a silent server, both forms poll in slices of at most `SliceMs` and return `MYSQL_WAIT_TIMEOUT` once the deadline has passed.

The refresh of `leftMs` has to come after the check of `errno`, so that nothing runs between a failed `poll` and that check. It also has to cover `EINTR` and not just an expired slice; otherwise frequent signals could keep a limited wait alive beyond its deadline. `abandoned_` is still tested before the remaining time, so an abandoned wait takes precedence as it does now. A timeout of 0 ms still returns at once. The one difference is rounding: today the first `left` is truncated just after `deadline` is set, so a 1 ms limit can already count as 0, while the new code polls for that millisecond. The limits come from settings in seconds, so this should not matter in practice.

A test should pin down that a connection with `readTimeoutSeconds` set to 1 fails after about one second against a server that stays silent, and that it still does so while signals interrupt the `poll`. It should also check that `abandon()` ends both a limited and an unlimited wait promptly. Counting clock reads in a test is not worthwhile; a benchmark of many short statements is the better place to look for the gain.

@@ -268,7 +268,14 @@
     // The library asks for a time limit only where one is set (connecting);
     // a statement may take as long as the server needs.
     const bool limited = status & MYSQL_WAIT_TIMEOUT;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? mysql_get_timeout_value_ms(mysql) : 0);
+    // Only a limited wait reads the clock: this runs for every wait of every
+    // statement, and most find the socket ready in their first slice.
+    long long leftMs = SliceMs;
+    Clock::time_point deadline;
+    if (limited) {
+        leftMs = mysql_get_timeout_value_ms(mysql);
+        deadline = Clock::now() + std::chrono::milliseconds(leftMs);
+    }
 
     for (;;) {
         if (abandoned_) {
@@ -279,14 +286,9 @@
             ::shutdown(socket.fd, SHUT_RDWR);
             return status & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE);
         }
-        int waitMs = SliceMs;
-        if (limited) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return MYSQL_WAIT_TIMEOUT;
-            waitMs = static_cast<int>(std::min<long long>(left, SliceMs));
-        }
-        const int ready = poll(&socket, 1, waitMs);
+        if (leftMs <= 0)
+            return MYSQL_WAIT_TIMEOUT;
+        const int ready = poll(&socket, 1, static_cast<int>(std::min<long long>(leftMs, SliceMs)));
         if (ready > 0) {
             int events = 0;
             if (socket.revents & POLLIN)
@@ -302,6 +304,9 @@
         }
         if (ready < 0 && errno != EINTR)
             return status & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE);
+        // Also after a signal, or a stream of them would outlast the limit.
+        if (limited)
+            leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     }
 }
 
